When the attribution network answers with conversion data, the service logs the text and parses it, but then drops the result. The event stream therefore never shows whether an install was organic or came from a campaign, so level and tutorial events cannot be read against that split.

With getConversionData on, a first-launch answer should send one event under the attribution service name: tw_install_organic when its af_status is Organic, tw_install_non_organic when it is Non-organic. Answers from later launches, with another status or unparseable, send no event. With the setting off, the answer is only logged, as today.

onConversionDataSuccess does two things today. It writes the received text to the debug log after "Attribution: didReceiveConversionData ", and it calls ToMap on the same text and casts the result to void. The map is built and destroyed at once, so the only lasting trace of the answer is a debug line. That line is meant for a developer at a console. Whoever evaluates the event stream gets nothing from it.

The most useful fact in such an answer is whether the install was organic. Two members decide what I need: af_status, which holds Organic or Non-organic, and is_first_launch. I take these names from the attribution network's public data format, because nothing in the program spells them out, so they should be checked against a real answer. The network probably delivers conversion data on later launches too, and that is why the status alone is not enough. Without the first-launch condition, one install would be counted again at each start of the game.

I want the decision in a function that takes the parsed map and returns an optional event name. This mirrors EventForStatistic, which maps a statistic change to an optional name and leaves the sending to the caller. It can live in an unnamed namespace in this source file, because no other part of the program has to call it and the class declaration can stay as it is. The callback then only decides whether to ask, and passes any resulting name to AnalyticsSink::Send with ServiceName.

AnalyticsSink::Send takes a service and an event name and has no parameter for extra values. I could build the media source or campaign into the name, but those texts come from outside and would create an open-ended set of event names. Two fixed names answer the question of organic against non-organic and are easy to count. The tw_ prefix follows the names that statistic changes already send, such as tw_level_N.

The event should depend on getConversionData. That setting is a public member of the service and is false by default, yet the callback does not look at it. If the event went out regardless, a build that never asked for conversion data could start writing new events. With the condition, such a build still logs the answer and sends nothing more. Returning before ToMap loses nothing in that case, because today's result is discarded anyway.

Take {"af_status":"Non-organic","is_first_launch":true} with the setting on. Under the present lines the text is logged, ToMap yields Non-organic and true as the two values, and both are thrown away. Under the new lines the first-launch check passes, the status matches, and Send receives "attribution" and "tw_install_non_organic". For {"af_status":"Organic","is_first_launch":false}, the first-launch value is the text false, so the function returns no event and the log line remains the only output.

The first-launch check compares text, and that works because of how ToMap treats values: strings are copied without their quotes and other values become JSON text. A JSON true and the string "true" therefore both arrive as true, so it does not matter which form the network uses. This turns a formatting detail of ToMap into something other code depends on, so the comment there should say so. Text that cannot be parsed gives an empty map, a missing member reads as empty text, and both end without an event. An unknown status also sends nothing, since guessing either side would distort the counts.

The status comparison is exact, including upper and lower case, because a looser match would hide a change in the network's format. The service also keeps no memory of what it has sent. If the same first-launch answer arrived twice in one run, each delivery would send an event. Preventing that needs stored state in the class, and it is only worth having if the network really repeats itself, which still has to be checked. The comment at the top of the file says that the conversion-data callbacks write what they receive to the debug log, so it has to mention the install event as well.

A test should turn getConversionData on, pass a first-launch answer for each of the two statuses, and expect one analytics line with the matching event name for each. It should also cover is_first_launch given as the string "true", then as false, then missing, along with an unknown status and broken JSON. Finally, it should repeat a valid first-launch answer with the setting off and expect the debug line without any event, because that is the default configuration.

@@ -3,9 +3,12 @@
  * attribution service name. Register claims the single instance and subscribes to the statistic
  * service, which therefore has to exist by then. From there a change passes through
  * EventForStatistic and is sent if it maps to an event. The conversion-data callbacks write what
- * they receive to the debug log.
+ * they receive to the debug log. With getConversionData on, the conversion data of a first launch
+ * also sends an event that tells an organic install from one that a campaign brought.
  */
 #include "analytics/appsflyer_service.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,36 @@
 #include "engine/log.h"
 
 namespace Tillwright::AppsFlyerIntegration {
+
+namespace {
+
+// The members of the conversion data that decide the install event. The names and the status
+// texts are the attribution network's.
+constexpr const char* FirstLaunchKey = "is_first_launch";
+constexpr const char* StatusKey = "af_status";
+constexpr const char* OrganicStatus = "Organic";
+constexpr const char* NonOrganicStatus = "Non-organic";
+
+constexpr const char* OrganicInstallEvent = "tw_install_organic";
+constexpr const char* NonOrganicInstallEvent = "tw_install_non_organic";
+
+// The value of a member, or an empty text when there is no such member.
+std::string ValueOrEmpty(const std::map<std::string, std::string>& data, const std::string& key) {
+  auto it = data.find(key);
+  return it != data.end() ? it->second : std::string();
+}
+
+// The event the conversion data sends, if any. Data of a later launch describes the same install
+// again, so it gives none; neither does a status that is not one of the two known ones.
+std::optional<std::string> EventForConversionData(const std::map<std::string, std::string>& data) {
+  if (ValueOrEmpty(data, FirstLaunchKey) != "true") return std::nullopt;
+  const std::string status = ValueOrEmpty(data, StatusKey);
+  if (status == OrganicStatus) return OrganicInstallEvent;
+  if (status == NonOrganicStatus) return NonOrganicInstallEvent;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppsFlyerService::Register() {
   // An instance that cannot make the claim stops here without subscribing, so one change is not
@@ -56,7 +89,8 @@
   auto j = engine::Json::parse(data, nullptr, false);
   if (!j.is_object()) return out;
   // Strings are copied without their quotes and other values as JSON text: {"a":"x","b":5} gives x
-  // for a and 5 for b.
+  // for a and 5 for b. The JSON value true and the string "true" both give true, which
+  // EventForConversionData relies on.
   for (auto it = j.begin(); it != j.end(); ++it)
     out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
   return out;
@@ -64,7 +98,10 @@
 
 void AppsFlyerService::onConversionDataSuccess(const std::string& conversionData) {
   engine::Log::Debug("Attribution: didReceiveConversionData " + conversionData);
-  (void)ToMap(conversionData);
+  // Without the setting the data is only logged.
+  if (!getConversionData) return;
+  if (auto event = EventForConversionData(ToMap(conversionData)))
+    Statistics::AnalyticsSink::Send(ServiceName, *event);
 }
 
 void AppsFlyerService::onConversionDataFail(const std::string& error) {
